When a TLS handshake fails, the reported reason often leaves the operator guessing. A rejected certificate gives OpenSSL's verdict but not whose certificate it is, who issued it, when it is valid or which names it carries. The hint about a peer that hangs up is dropped once OpenSSL has queued an error for it. A peer that sends plain text, shares no TLS version with us or refuses our certificate yields only OpenSSL's terse wording. Make the failure text explain these cases, as one bounded, printable line of certificate details, while keeping the present wording in it.

`Handshake` is where a failed TLS connection gets its explanation, through the `failure` string. Today that string has up to three parts: the text from `gTlsErrorText`, the verdict from `X509_verify_cert_error_string` when the verify result is not `X509_V_OK`, and the system's error text. One special case replaces all of this with a sentence about a peer that closed the connection. `StreamSocket::Connect` promises its caller a reason in a few words, so this string probably ends up in front of an operator.

The first gap is the certificate verdict. It names the kind of problem but tells nothing about the certificate. For a host name mismatch, the operator wants to know which names the certificate does carry. For an expired one, the dates matter, and for an unknown authority, the issuer does. The caller already knows the host it passed to `ConnectTo`, so repeating that host adds little. What is missing is the peer's side of the comparison.

The second gap is the hung-up peer. The friendly sentence requires `!queued`, so it appears when OpenSSL has left its error queue empty. OpenSSL 3 reports an unexpected end of file during a read as an SSL error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, unless the context asks it to ignore such an end. In that case `error` is `SSL_ERROR_SSL` and the queue is not empty, so both halves of the condition fail. Whether the context sets that option still has to be checked, but the text should be helpful either way.

The third gap concerns reasons that OpenSSL does report, in words that need translating. "Wrong version number" usually means that the peer's first bytes are not a TLS record at all. A plain connection of this program starts with the frame marker "VTM1", so a TLS listener that meets one should report this error. Alerts such as "unknown ca" are just as easy to misread, because the peer sent them and they are about our certificate, not about the peer's.

For the certificate I use `SSL_get0_verified_chain`. OpenSSL keeps the chain it was building even when verification fails, although the chain may then be incomplete, and the peer's own certificate is its first element. `SSL_get0_peer_certificate` looks like the obvious call, but OpenSSL typically records the peer certificate only after verification has passed, so it would return null exactly when I need it. A verify callback would also work, but it would mean touching the verification setup just to produce a message, and I want the decision to accept or reject to stay exactly as it is.

The details are written to a memory BIO in the order subject, issuer, validity and alternative names. The peer chose these texts, so they need care before they enter a message. `XN_FLAG_ONELINE` escapes awkward characters in the subject and issuer, but `X509V3_EXT_print` does not promise that for alternative names. I therefore replace every character outside printable ASCII with a question mark, and I cut the text at 600 characters with "..." after it. The alternative names come last because a certificate may carry hundreds of them, so the cut normally falls there and the dates survive.

For the OpenSSL reasons I add a small function that maps an error code to a hint, or to null when there is nothing useful to add. It first checks that the error comes from `ERR_LIB_SSL`, since reason numbers are only meaningful within one library. It gets the code from `ERR_peek_error`, which returns the oldest entry in the queue. That is the right one, because later entries tend to be consequences of the first. The peek must still happen before `gTlsErrorText`, which empties the queue, so the code takes the place of the boolean `queued`.

I append the hint instead of replacing the OpenSSL text. Anything that looks for the present wording in the string still finds it, and a wrong guess does not hide the evidence. That matters because some hints are only likely: a peer can also drop the connection for reasons unrelated to TLS support. This is why the two hints about a peer that may not speak TLS are phrased as questions. The existing replacement for an empty queue keeps its condition and its exact sentence.

Consider a plain service that closes the connection on our first handshake message, with OpenSSL queuing the end-of-file error. Under the present lines `queued` is true, so `failure` is OpenSSL's text, with the reason "unexpected eof while reading" in it, and nothing more. Under the new lines the same text is followed by "; the peer closed the connection during the handshake; is it a TLS service?". With an empty queue and `SSL_ERROR_ZERO_RETURN`, both versions give just that sentence.

Now take a client that dials b.example and gets a certificate for a.example. The present text ends in "; certificate: hostname mismatch". The new text continues with details in parentheses: a subject like "CN = a.example", the issuer, both dates, and "names DNS:a.example". The operator can see from that one line that the wrong certificate is installed, or that the wrong host was dialled.

A few edge cases remain. When there is no chain, `sk_X509_num` returns a value that is not positive, and the verdict stands alone as it does today. A certificate without alternative names gets no "names" part, and if the BIO cannot be created the text says "details unavailable". Printing a malformed extension can queue errors of its own, so I clear the queue before returning and keep them from leaking into a later report. The system error is captured before any of this, so the printing cannot disturb it. The wanted-read and wanted-write returns come earlier and are unaffected.

A test should pin down the mismatch case by checking for both the old verdict and the certificate's DNS name. A peer that closes at once should produce the closing sentence whether or not OpenSSL queues an error, and a peer that answers with plain bytes should produce the hint about TLS on both sides. A certificate with very many alternative names should show the cut and still contain both dates. In each of these cases the result must remain `tIo::eFailed`, since only the explanation changes.

@@ -4,15 +4,56 @@
  * returning eWantRead or eWantWrite when the caller must wait on the socket. Read and Write move
  * bytes afterwards. One mutex serialises every call into the session, so a reading thread and
  * sending threads can share it. Outcome maps OpenSSL's error codes onto the session's results.
+ * A failed handshake is explained for the operator: OpenSSL's own text, what a rejected
+ * certificate says of itself, and a hint at the likely cause where OpenSSL's wording is terse.
  */
 #include "vantrel/base/socket/tlssession.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "vantrel/base/socket/tls.h"
 
 namespace nCommunication::nSocket::nImplementation_sho {
+
+namespace {
+
+// The most characters of a certificate's details that go into a failure text.
+constexpr long kMaxCertificateText = 600;
+
+// What a certificate says of itself, as one bounded line. The peer chose these texts, so every
+// character outside printable ASCII is replaced.
+std::string gCertificateText(X509* certificate) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return "details unavailable";
+  BIO_puts(bio.get(), "subject ");
+  X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(bio.get(), ", issuer ");
+  X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  BIO_puts(bio.get(), ", valid from ");
+  ASN1_TIME_print(bio.get(), X509_get0_notBefore(certificate));
+  BIO_puts(bio.get(), " to ");
+  ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate));
+  // The alternative names come last: there may be hundreds, and the cut below should fall on them.
+  const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  if (names >= 0) {
+    BIO_puts(bio.get(), ", names ");
+    X509V3_EXT_print(bio.get(), X509_get_ext(certificate, names), 0, 0);
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  std::string text(data, static_cast<std::size_t>(std::clamp(size, 0L, kMaxCertificateText)));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (size > kMaxCertificateText) text += "...";
+  return text;
+}
+
+}  // namespace
 
 cTlsSession::cTlsSession(const cTlsContext& context, vantrel::platform::tSocket socket, const char* caller) {
   ssl_ = SSL_new(context.Native());
@@ -68,6 +109,37 @@
   }
 }
 
+namespace {
+
+constexpr const char* kPeerHungUp = "the peer closed the connection during the handshake; is it a TLS service?";
+
+// What the OpenSSL error behind a failed handshake most likely means; null when there is nothing
+// to add to the error's own text.
+const char* gHandshakeHint(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return kPeerHungUp;
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_HTTP_REQUEST:
+      return "the peer sent something other than TLS; is TLS enabled on both sides?";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the two sides have no TLS version in common";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the peer refused this side's certificate";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 cTlsSession::tIo cTlsSession::Handshake(std::string& failure) {
   std::lock_guard<std::mutex> lock(mutex_);
   ERR_clear_error();
@@ -80,16 +152,26 @@
   if (error == SSL_ERROR_WANT_WRITE) return tIo::eWantWrite;
   // The system error is read right after the failed call, before other calls can change it.
   const vantrel::platform::cSocketResult system = vantrel::platform::gLastSocketError();
-  // The peek comes before gTlsErrorText, because that call empties the queue.
-  const bool queued = ERR_peek_error() != 0;
+  // The peek comes before gTlsErrorText, because that call empties the queue. It gives the oldest
+  // error, which is the cause of any later ones; 0 when nothing is queued.
+  const unsigned long cause = ERR_peek_error();
   failure = gTlsErrorText();
   const long verify = SSL_get_verify_result(ssl_);
-  if (verify != X509_V_OK) failure += std::string("; certificate: ") + X509_verify_cert_error_string(verify);
+  if (verify != X509_V_OK) {
+    failure += std::string("; certificate: ") + X509_verify_cert_error_string(verify);
+    // OpenSSL keeps the chain after a failed verification too; the peer's own certificate is first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl_);
+    if (sk_X509_num(chain) > 0) failure += " (" + gCertificateText(sk_X509_value(chain, 0)) + ")";
+  }
   if (error == SSL_ERROR_SYSCALL && system.code != 0) failure += "; " + system.Text();
-  // Neither OpenSSL nor the system has a word for a peer that just hung up,
-  // which is what a service without TLS does with a handshake it cannot read.
-  if ((error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && system.code == 0)) && !queued)
-    failure = "the peer closed the connection during the handshake; is it a TLS service?";
+  // With nothing queued and no system error, the peer just hung up, which is what
+  // a service without TLS does with a handshake it cannot read.
+  if ((error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && system.code == 0)) && cause == 0)
+    failure = kPeerHungUp;
+  else if (const char* hint = gHandshakeHint(cause))
+    failure += std::string("; ") + hint;
+  // Printing a malformed certificate can queue errors of its own; they belong to no later call.
+  ERR_clear_error();
   return tIo::eFailed;
 }
 
